When the callback given to `set_rows` throws something other than a `Fault`, the caller is misled. Any standard exception, such as `std::out_of_range`, is reported to the store as a lack of memory, so the real cause is lost. An exception not derived from `std::exception` is not caught at all and unwinds through the store's C code. We want the statement to stop and `set_rows` to throw the callback's own exception, a `Fault` with its own description included. A real `std::bad_alloc` should still be reported as the store's out-of-memory error, as today.

`differs` is the function that SQLite calls for each row, and it runs the callback inside a `try`. It has two handlers. A `Fault` leaves its number in `*rows.fault` and its text in the store's error. Every other `std::exception` ends in `sqlite3_result_error_nomem`. That second handler is right for `std::bad_alloc` and wrong for all other standard exceptions, because the type and the text are thrown away and a claim about memory takes their place.

The wrong claim may do more harm than confuse the reader of an error message. SQLite documents `SQLITE_NOMEM` as one of the errors after which it may roll back the whole open transaction by itself. A simple indexing mistake in a callback should not be presented to the store as that kind of failure. An ordinary function error is the accurate signal, and it is what the `Fault` handler already uses.

There is also a gap. The two handlers cover `Fault` and `std::exception`, so an exception of any other type leaves `differs` and unwinds through SQLite's C frames. That is undefined behaviour at worst, and at best it skips the cleanup that the store does after a failed statement. A final `catch (...)` closes this gap.

Better handlers in `differs` alone would not be enough. The store carries only an error code and a text, so the exception object has to wait somewhere on our side until `update.step()` has returned control. `RowValues` would be the obvious place, but it is declared in a header and I do not want to change a shared struct for this. `Lending` already lives exactly as long as the callback is in use, and `set_rows` holds it on its stack. It can therefore own the callback as `value_` and put a small lambda into `rows_.value` that goes through `ask`. When the callback throws, `ask` stores `std::current_exception()` in `error_` and throws on, so `differs` still sees the exception and stops the statement.

`set_rows` then wraps `update.step()` in a `try`. I expect `step` to throw a `Fault` when the store reports an error, and I should confirm that it does so for a plain function error too. In the handler, `rethrow_kept` throws the stored exception if there is one. Otherwise the bare `throw` passes on what `step` threw, so a lock or a full disk reaches the caller as it does now. I considered letting the callback return a null pointer after a failure and rethrowing at the end. That would let the statement walk all remaining rows and finish successfully, which is a different outcome from stopping with an error.

Take a callback that calls `.at(5)` on a vector of five elements. Under the present lines the `std::out_of_range` lands in the `std::exception` handler, the store is told that memory ran out, and the caller learns nothing of the index. Under the new lines `ask` keeps the exception, `differs` passes its `what()` to the store as an ordinary error, and `set_rows` throws the same `std::out_of_range`. Now take a callback that does `throw 7`. Today no handler matches and the `int` unwinds through the store. With the change `catch (...)` stops the statement, and the caller catches the `int` 7.

`std::bad_alloc` is deliberately not kept. The store has its own error for it, and callers probably rely on receiving that as a `Fault`, so `ask` lets it pass without storing it and `differs` still calls `sqlite3_result_error_nomem`. A `Fault` still sets `*rows.fault` as before, but the caller now gets the original object. Only the number and the text went through the store until now, so a detail in the description, such as a field name, no longer depends on how the connection rebuilds the fault.

Two points need care. The lambda captures `this`, which is safe because `Lending` can be neither copied nor moved and its destructor empties `rows_.value`. The object in `set_rows` can no longer be `const`, because `ask` writes to `error_` while the statement runs. The recordset's `set_each` code passes lambdas to `set_rows`, both with a condition and without one. Code around it that handles only `Fault` will now let, for example, a `std::logic_error` through. I consider that correct, since it is a programming error and not a failed operation.

Tests should pin down that a `std::out_of_range` and a thrown `int` come out of `set_rows` with their own type and value, and that a `Fault` keeps its number and its full description. A `std::bad_alloc` should still surface as the store's memory fault. A further call of `set_rows` on the same connection after such a failure should work normally, which shows that nothing of the failed callback is left behind.

@@ -5,12 +5,17 @@
  * one. The SET then reads given back through q_given. register_row_values must have put both
  * functions on the connection, and Lending holds the callback in RowValues only while the
  * statement steps.
+ *
+ * What the callback throws cannot pass through the store. q_differs stops the statement instead,
+ * Lending keeps the exception, and set_rows throws it again in place of the store's own fault.
+ * Only std::bad_alloc is not kept, because the store has an error of its own for it.
  */
 #include "runtime/engine/row_values.h"
 
 #include <sqlite3.h>
 
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "runtime/engine/connection.h"
@@ -38,8 +43,13 @@
   } catch (const Fault& fault) {
     *rows.fault = fault.number;
     sqlite3_result_error(context, fault.what(), -1);
-  } catch (const std::exception&) {
+  } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
+  } catch (const std::exception& error) {
+    sqlite3_result_error(context, error.what(), -1);
+  } catch (...) {
+    // Any text will do: set_rows throws what Lending has kept.
+    sqlite3_result_error(context, "no value for the row", -1);
   }
 }
 
@@ -47,15 +57,36 @@
   sqlite3_result_int64(context, static_cast<RowValues*>(sqlite3_user_data(context))->given);
 }
 
+// Holds the callback in RowValues while it stands, and keeps what the callback throws.
 class Lending {
  public:
-  Lending(RowValues& rows, ValueOfRow value) : rows_(rows) { rows_.value = std::move(value); }
+  Lending(RowValues& rows, ValueOfRow value) : rows_(rows), value_(std::move(value)) {
+    rows_.value = [this](std::int64_t key) { return ask(key); };
+  }
   ~Lending() { rows_.value = {}; }
   Lending(const Lending&) = delete;
   Lending& operator=(const Lending&) = delete;
 
+  // Throws what the callback threw; returns when it threw nothing that was kept.
+  void rethrow_kept() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
  private:
+  const std::int64_t* ask(std::int64_t key) {
+    try {
+      return value_(key);
+    } catch (const std::bad_alloc&) {
+      throw;  // the store reports it
+    } catch (...) {
+      error_ = std::current_exception();
+      throw;
+    }
+  }
+
   RowValues& rows_;
+  ValueOfRow value_;
+  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -78,8 +109,14 @@
   // as ValueOfRow requires.
   Statement update(connection, "UPDATE " + dialect::quoted_name(table) + " NOT INDEXED SET " + column +
                                    " = q_given() WHERE " + rows);
-  const Lending lending(connection.row_values(), std::move(value));
-  update.step();
+  Lending lending(connection.row_values(), std::move(value));
+  try {
+    update.step();
+  } catch (...) {
+    // The store passes on a code and a text at most, so the callback's own exception goes first.
+    lending.rethrow_kept();
+    throw;
+  }
 }
 
 }  // namespace runtime::engine
